AtomicFileWriter follows a link only when the file behind it exists. If that file is missing, commit() replaces the link with an ordinary file, so the link is lost and the contents land in the wrong folder. Saving through such a link should create the missing file where the link points and leave the link in place. If that place cannot be written, or the links lead in a circle, open() should fail with a reason and leave the link untouched. Other failure messages should name the file behind the link. commitNew() must still refuse an existing link.

The fault sits in the line of open() that chooses m_target. It takes canonicalFilePath() only when info.isSymLink() and info.exists() are both true, and otherwise it keeps the name the caller passed. QFileInfo::exists() follows links, so for a link whose file is missing it returns false. The link's own path then becomes m_target, as if it were an ordinary file name.

From there everything follows consistently but wrongly. openTemporary() puts the hidden file beside the link, and commit() calls std::rename onto m_target. POSIX rename does not follow a link in its last component, so it replaces the link itself. The save reports success, yet the link is gone and the place it pointed to still has no file. The class promises that a link is followed and stays, and this case breaks that promise.

Take a link /home/x/P1.NC that points to /media/usb/P1.NC while the folder /media/usb does not exist. Today exists() is false, m_target is /home/x/P1.NC, and the rename turns that link into a regular file. When the stick comes back, it has no new program, and the link that led to it no longer exists. With the new lines, open() tries to create the hidden file in /media/usb, fails, and returns the reason for /media/usb/P1.NC, so the link survives.

A second example needs no missing folder. Let /work/aktuell.NC be a relative link to v2.NC, and let /work/v2.NC be deleted. Today commit() replaces aktuell.NC with a regular file. Under the new lines the link resolves to /work/v2.NC, the hidden file grows in /work, and the rename creates v2.NC while aktuell.NC remains a link to it.

canonicalFilePath() cannot simply be used without the exists() check, because it returns an empty string for a missing file. The links have to be followed one at a time, so I add a small helper, linkedFile(), in the anonymous namespace. It returns the path unchanged when that is no link, the canonical path when the file behind the link exists, and otherwise moves on to symLinkTarget(). The first two results are the same ones the present condition gives, so ordinary files and working links keep their targets.

Relative links need some care. symLinkTarget() gives an absolute path, but Qt probably tidies ".." in the text without looking at the disk. If the link was reached through a linked folder, a target such as ../v2.NC would then be resolved against the wrong parent. The helper therefore canonicalises the folder that holds the link first and asks for the link's target from there. That folder exists, because the link was just found in it.

Links can also form a circle, for example a pointing to b and b pointing to a. exists() is false here too, so today the first link is overwritten. The helper follows at most 40 links, the limit Linux applies to one path, and then returns std::nullopt. open() turns that into the ELOOP reason for the name it was given. If a link disappears while it is being read, symLinkTarget() comes back empty, and the helper returns the name it had rather than carry on with an empty path.

The obvious next step would be to store the resolved path in m_target and leave commit() alone. That would quietly change commitNew(), which promises never to write where an entry already exists. A link with a missing file is such an entry, and ::link() refuses it with EEXIST today. With the resolved path in m_target, commitNew() would instead create the file behind the link and report success.

So m_target keeps the link's own path in exactly this case, and commit() resolves it again just before the rename. commitNew() goes on passing m_target to ::link() and needs no new logic, only a comment saying that it relies on this. A new member recording that the name was a link would be an alternative, but it would change the class declaration for something the file system can tell us anyway.

Resolving again in commit() also covers what happens between open() and commit(). If another program has created the missing file by then, linkedFile() returns its canonical path and commit() replaces it, as it does with any existing file. If the link has been pointed to another file system meanwhile, the rename fails with EXDEV. fail() then removes the hidden file and nothing has been overwritten. syncEntry() has to receive the same resolved path, because the directory entry that changed is in that folder, not in the link's.

The messages need the same distinction. When the disk behind the link is full, naming the link would send the user to the wrong disk, so fail() names the resolved file. EEXIST is the exception: it comes from commitNew(), and there the link itself is what stands in the way. In open() the resolved path also matters for ENOENT, because SystemError::describe() names the first missing folder, and the folder of the link is not the missing one.

One consequence reaches callers that only want to create a file. WriteTextFile picks commit() or commitNew() through its replace flag, and both start with open(). When the link points into a missing folder, or in a circle, such a caller now gets the reason from open() instead of the EEXIST reason from commitNew(). The write is refused either way, and the earlier reason says more precisely what is wrong. If the folder exists, commitNew() still answers with EEXIST.

The permissions step needs no change. It runs only when QFileInfo::exists(m_target) is true, and for a link with a missing file it is false, so the new file gets the default mode as any new file does. A hidden file left by a crash would now lie in the folder behind the link, which is already so for links whose file exists.

Tests should pin down a relative link to a missing file in the same folder: after commit() the link is still a link and the missing file holds the contents. A chain of two links should end the same way. A link into a missing folder and a circle of two links should both make open() return a reason, with the links intact. For commitNew() on a link with a missing file, the test should expect an error, no file behind the link, and no hidden file left over.

@@ -2,6 +2,7 @@
 
 #include "app/SystemError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -22,8 +23,36 @@
 const QString kMarker = QStringLiteral(".zeptmp");
 constexpr qsizetype kSuffixBytes = 1 + kRandomDigits + 7; // "." + digits + ".zeptmp"
 
-// The temporary file grows in the target's own directory, so that the rename
-// over the target cannot cross file systems. Its name starts with a dot: the
+constexpr int kMaxLinks = 40; // as many as Linux follows for one path
+
+// The file a name stands for: the name itself when it is no link, else the
+// file at the end of the links, even when that file does not exist (yet).
+// canonicalFilePath() is empty for a missing file, so there the links are
+// followed one by one. Nothing when they lead in a circle.
+std::optional<QString> linkedFile(const QString &path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // A relative link counts from the real folder it lies in, which is
+        // another one than the path tells when that leads through a link.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        const QString next = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        // The link went away meanwhile: its name is free.
+        if (next.isEmpty())
+            return file;
+        file = next;
+    }
+    return std::nullopt;
+}
+
+// The temporary file grows in the directory of the real file, with a link
+// followed by the caller, so that the rename over that file cannot cross
+// file systems. Its name starts with a dot: the
 // directory walk passes over such names, so a file left behind by a crash is
 // never catalogued as a program. The fixed-width number and the marker at the
 // end make the name ours alone; a clean-up after a crash can then tell it
@@ -77,13 +106,19 @@
 std::optional<QString> AtomicFileWriter::open(const QString &target)
 {
     cancel();
-    const QFileInfo info(target);
-    m_target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
+    const std::optional<QString> destination = linkedFile(target);
+    if (!destination)
+        return SystemError::describe(ELOOP, target);
+    // A link whose file is missing stays the target itself: commit() follows
+    // it, while commitNew() must find it in the way.
+    m_target = QFileInfo::exists(target) ? *destination : target;
     int errnum = 0;
-    if (!openTemporary(m_target, m_file, errnum)) {
+    if (!openTemporary(*destination, m_file, errnum)) {
         // Nothing of ours to remove: the name that failed may be another's.
-        // The reason names the target: the hidden name is none of the user's.
-        const QString why = SystemError::describe(m_file, errnum, m_target);
+        // The reason names the real file: the hidden name is none of the
+        // user's, and behind a link it is the other folder that has to be
+        // put right.
+        const QString why = SystemError::describe(m_file, errnum, *destination);
         m_file.setFileName(QString());
         return why;
     }
@@ -125,13 +160,18 @@
 {
     if (auto error = flushAndClose())
         return error;
-    // POSIX rename replaces the target in one step; QFile::rename would
+    // A rename onto a link would replace the link: the file behind it is
+    // meant, also when it is still missing.
+    const std::optional<QString> destination = linkedFile(m_target);
+    if (!destination)
+        return fail(ELOOP);
+    // POSIX rename replaces the file in one step; QFile::rename would
     // refuse an existing one.
-    if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(*destination).constData()) != 0)
         return fail(errno);
     // The rename itself on disk: without it a power cut right after a save
     // can bring back the old program.
-    syncEntry(m_target);
+    syncEntry(*destination);
     m_file.setFileName(QString());
     return std::nullopt;
 }
@@ -144,6 +184,8 @@
     const QByteArray target = QFile::encodeName(m_target);
     // A hard link is made only where no entry of that name exists, in one
     // step; a rename would replace a file another writer put there meanwhile.
+    // A link whose file is missing is such an entry too: m_target is then the
+    // link itself, and it is refused with EEXIST.
     if (::link(temporary.constData(), target.constData()) == 0) {
         ::unlink(temporary.constData());
         syncEntry(m_target);
@@ -176,9 +218,13 @@
 
 std::optional<QString> AtomicFileWriter::fail(int errnum)
 {
+    // The file the contents were meant for is named, also behind a link: its
+    // disk is the full one. With EEXIST the target itself is in the way, be
+    // it a link or not.
+    const QString path = errnum == EEXIST ? m_target : linkedFile(m_target).value_or(m_target);
     // Told before the temporary file goes: Qt's text of the failed call is
     // the fallback when the call left no errno.
-    const QString why = SystemError::describe(m_file, errnum, m_target);
+    const QString why = SystemError::describe(m_file, errnum, path);
     cancel();
     return why;
 }
